The table tests for a ship's fire cooldown, heading and push each run at a single frame length: 16 ms for the cooldown and the push, 1 ms for the heading. A cooldown that always dropped by 16, or a heading that ignored the frame time, would therefore pass its table, although both should follow the real frame length. Extend the three tables with cases at shorter and longer frames, and keep the present cases with their results. A failing case should also report its frame length, so that cases with the same starting value can be told apart.

The three tables check quantities that change at a rate per millisecond, but each table holds the frame length fixed. The fixture sets `frameTime` to 16, and the cooldown and push tables use that value for every row. The heading table sets `frameTime = 1` once before its loop. The frame length is therefore an input that none of these tables varies.

The heading table shows the weakness most clearly. Its comment says that the angle plus `turnSpeed` times `frameTime` is wrapped, yet at 1 ms that product equals `turnSpeed` itself. The row with angle 100 and turn 25 expects 125, and an `UpdateShip` that added the turn rate once per frame would satisfy it just as well. Every other row of the table has the same blind spot.

The cooldown table has the matching problem at 16 ms. A cooldown of 100 becomes 84 and one of 5 becomes -11, which is also what subtracting a constant 16 would give. The push table computes its step as 16 times the decay rate, so a decay fixed at 0.0016 per frame would pass it. In the game `UpdateFrameTime` probably gives frames of uneven length, so a mistake of this kind would make ships fire and turn at different speeds on different machines.

I want the frame length to be a column of each table, set inside the loop just before the new ship is updated. The alternative is a separate test for each quantity at a second frame length, but that would repeat the setup and split the rule over two places. With a column, a reader sees the starting value, the elapsed time and the result in one row. `StartOver` already takes a frame length, but it also resets the whole game state, and these tables do not need that. They add a fresh ship for each case and update only that ship, so assigning `frameTime` is enough.

For the cooldown, the rows at 16 ms keep their expected values. A cooldown of 5 gives -11 over 16 ms, and over 4 ms it should give 1, which a constant drop of 16 cannot produce. From 100, 10 ms should leave 90 and 40 ms should leave 60. The rule that only a positive cooldown counts down must hold for long frames too, so 0 and -3 are also tried at 40 ms and stay as they are.

For the heading, the present rows stay at 1 ms, including the tiny negative turn that rounds to 360 itself. Three new rows make the multiplication matter. Angle 100 with turn 0.5 over 16 ms gives 108, where adding the rate alone would give 100.5. Angle 350 with turn 2 over 10 ms reaches 370 and wraps to 10, and angle 10 with turn -0.5 over 40 ms reaches -10 and wraps to 350. The last two cross the seam in both directions because of the frame length: at 1 ms neither would wrap at all.

The push needs more care because its stop at zero depends on the frame length. A push of 0.001 is smaller than the 0.0016 that decays in 16 ms, so it ends at 0. Over 5 ms only 0.0005 decays, so about 0.0005 should remain. In the other direction, 0.01 survives 40 ms with about 0.006 left, but 120 ms would take 0.012 and must stop it at 0. These rows check that the stop compares the push with the decay of the actual frame.

Floating-point rounding matters because the checks use `EXPECT_EQ`. The new cooldown and heading values are whole numbers or halves, which float represents exactly. For the push I keep the arithmetic of the existing expectations, which is a double product with `double(0.0001f)`, a double sum and one conversion to float. Replacing `step` with a `rate` that each row multiplies by its own milliseconds leaves the 16 ms results the same. The loop still mirrors each push onto the other axis, so the new rows cover both signs.

Failure messages have to change as well. `SCOPED_TRACE` now prints only the starting value, and once 100 appears in three cooldown rows that no longer identifies a case. I build the trace with `::testing::Message`, which GoogleTest provides, and include the frame length. The heading trace also gives the turn rate, since 10 and 100 each start two rows there.

Two comments need to match. The one in `SetUp` says that the worked values use steps of 16, so it should describe 16 ms as the default that a test or a case may override. The header comment should mention that these three tables choose a frame length per case. The game itself needs no change, because the new expectations apply the per-millisecond rules that the present comments already state.

@@ -5,7 +5,8 @@
  * then decays the push and clamps the ship to the arena, bouncing the push. It also sets the team
  * tint and the fade-in alpha, counts the ship into teamAlive and draws it relative to the camera.
  * Table tests either call StartOver for each case or let the ships from earlier cases stay in
- * shipList, updating only the new ship.
+ * shipList, updating only the new ship. Cooldown, heading and push change at rates per millisecond,
+ * so their tables also give each case its own frame length.
  */
 #include <cstdint>
 #include <vector>
@@ -23,7 +24,7 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        // With 16 ms per frame, the worked values below use steps of 16.
+        // 16 ms per frame, unless a test or one of its cases sets another length.
         frameTime = 16;
     }
 
@@ -48,13 +49,25 @@
 TEST_F(ShipTest, FireCooldownCountsDownOnlyWhilePositive)
 {
     struct Case {
-        float cooldown, expected;
-    };
-    // Only a positive cooldown drops by 16, and it may pass below zero: 5 becomes -11. A cooldown
-    // of 0 or -3 is left as it is.
-    const Case cases[] = {{5, -11}, {16, 0}, {100, 84}, {0, 0}, {-3, -3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cooldown);
+        float cooldown, frame, expected;
+    };
+    // Only a positive cooldown drops, by the milliseconds of the frame, and it may pass below
+    // zero: 5 becomes -11 in 16 ms but 1 in 4 ms. A cooldown of 0 or -3 is left as it is.
+    const Case cases[] = {
+        {5, 16, -11},
+        {16, 16, 0},
+        {100, 16, 84},
+        {0, 16, 0},
+        {-3, 16, -3},
+        {5, 4, 1},
+        {100, 10, 90},
+        {100, 40, 60},
+        {0, 40, 0},
+        {-3, 40, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cooldown << " over " << c.frame << " ms");
+        frameTime = c.frame;
         TShip* ship = AddShip(2, 500, 500);
         ship->fireCooldown = c.cooldown;
         UpdateShip(*ship);
@@ -65,18 +78,24 @@
 TEST_F(ShipTest, HeadingWrapsIntoZeroTo360)
 {
     struct Case {
-        float angle, turn, expected;
+        float angle, turn, frame, expected;
     };
     // The angle plus turnSpeed times frameTime is wrapped. 359.5 + 1 gives 0.5, and 10 - 370 =
-    // -360 gives 0. -0.00001 wraps to 360 in float.
-    const Case cases[] = {
-        {359.5f, 1, 0.5f}, {0.5f, -1, 359.5f},  {359, 1, 0},
-        {10, -370, 0},     {0, -0.00001f, 360},  // a tiny negative remainder rounds to 360 itself
-        {100, 25, 125},
-    };
-    frameTime = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+    // -360 gives 0. -0.00001 wraps to 360 in float. Over 10 ms, 350 + 2 × 10 = 370 gives 10.
+    const Case cases[] = {
+        {359.5f, 1, 1, 0.5f},
+        {0.5f, -1, 1, 359.5f},
+        {359, 1, 1, 0},
+        {10, -370, 1, 0},
+        {0, -0.00001f, 1, 360},  // a tiny negative remainder rounds to 360 itself
+        {100, 25, 1, 125},
+        {100, 0.5f, 16, 108},
+        {350, 2, 10, 10},
+        {10, -0.5f, 40, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " turning " << c.turn << " over " << c.frame << " ms");
+        frameTime = c.frame;
         TShip* ship = AddShip(2, 500, 500);
         ship->angle = c.angle;
         ship->turnSpeed = c.turn;
@@ -128,20 +147,24 @@
 TEST_F(ShipTest, PushDecaysTowardZeroWithoutChangingSign)
 {
     struct Case {
-        float push, expected;
+        float push, frame, expected;
     };
     // 16 ms of decay is 0.0016. A push of 0.001 is smaller than that, so it stops at 0 instead of
-    // changing sign.
-    const double step = 16 * double(0.0001f);
-    const Case cases[] = {
-        {0.001f, 0},
-        {-0.001f, 0},
-        {0.01f, static_cast<float>(double(0.01f) - step)},
-        {-0.01f, static_cast<float>(double(-0.01f) + step)},
-        {0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.push);
+    // changing sign, but it outlasts the 0.0005 of 5 ms.
+    const double rate = double(0.0001f);
+    const Case cases[] = {
+        {0.001f, 16, 0},
+        {-0.001f, 16, 0},
+        {0.01f, 16, static_cast<float>(double(0.01f) - 16 * rate)},
+        {-0.01f, 16, static_cast<float>(double(-0.01f) + 16 * rate)},
+        {0, 16, 0},
+        {0.001f, 5, static_cast<float>(double(0.001f) - 5 * rate)},
+        {0.01f, 40, static_cast<float>(double(0.01f) - 40 * rate)},
+        {0.01f, 120, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.push << " over " << c.frame << " ms");
+        frameTime = c.frame;
         TShip* ship = AddShip(2, 500, 500);
         ship->pushVX = c.push;
         ship->pushVY = -c.push;
